When a check in the frame measure tests fails, the output often does not say which case broke. The model loop prints a bare number, and a rejected set reports the same text whichever side it was on. The hand-computed values are loose checks that name neither their sets nor the overlap behind them. Make the failure text identify the model, the member count, the call with its argument order, or the hand-computed pair or probe. Put every hand-computed pair through all four pair measures, and check both sets against x, y and half. All present checks must stay.

The weakness here is in what these tests say, not in what they accept. Each check is sound, but when one breaks, the text it prints is often too thin to find the case. I want the output alone to answer which model, which sets and which argument order were involved.

The failure tests have the clearest problem. They go through ExpectFailure, which is an ordinary function in test_util.h with a single EXPECT_TRUE inside. Google Test therefore reports the line of that EXPECT_TRUE, whichever call in this program led to it. What remains is the status text, the expected text and any active SCOPED_TRACE.

In the test for sets without usable members, the active traces are the name of the case and the name of the measure. Inside that loop, measure(*c.set, *full) and measure(*full, *c.set) are both expected to fail with the same c.error. If only the second order stopped failing for the empty uniform set under FrameCross, the traces would read "empty uniform" and "FrameCross". Nothing would say that the bad set was the second argument, which is the first thing I would need to know.

The FrameCoefficient checks after the pair loop in the mismatch test, and both checks in the stray member test, have no trace in the lines I am changing. Their expected messages do differ from one another, so a reader can work back from the message to the call. That still means searching the source for a string, and the mismatch messages for the probe checks are the same two strings that the pair loop uses.

The remedy is a small wrapper, ExpectCallFailure, that takes the text of the call, sets it as a trace and then defers to ExpectFailure. For the example above, the output gains "FrameCross(full, set)" beside "empty uniform". I keep the outer SCOPED_TRACE(c.name), because it says what "set" stands for, and I drop the inner trace of the measure's name, because the call text already begins with it.

I considered writing SCOPED_TRACE directly before each ExpectFailure. A trace lives until the end of its scope, so two of them in one loop body would both be active for the second check, and the output would name both orders. Giving every check its own braces would avoid that, but a function gives the same scope with less noise. Changing ExpectFailure itself would be wider than needed, since it is a shared helper and other tests probably rely on its present form.

The two numeric loops need only better text. In the model loop, SCOPED_TRACE(n) prints 1 for the first model, and the reader has to know the enumeration to translate it. ModelName already gives the enumerator's name, so the same iteration prints "MODEL_64K_8BIT". In the loop over many overlaps, the first value prints as 32768 with no unit. It becomes "32768 copies of the identity vector", which says what is being counted.

The hand-computed test is a different matter. Its EXPECT lines do report their own location, but the values behind them live in comments, and only the pair A, B goes through FrameCorrelation and FrameCrossNoise. The reversed pair and the two self pairs are checked by FrameInnerProduct alone. A table with a name and an overlap P per row gives the output its context and closes that gap at the same time, because each row naturally runs through all four measures.

The values follow from the formulas in the header of the frame measures. With 256 segments and D = 255, the product is (P - 1) / 255 and the cross is (256 - P) / 255. For A with itself, P is 192, so the product is 191/255 as it is now, and the new cross is 64/255. For B with itself, P is 160, which gives 159/255 and 96/255. The pair B, A has the same overlap as A, B, namely 96, so its four results equal those of A, B.

The correlation of a set with itself is the self product divided by the square root of its own square, so the expected value is 1. Rounding can leave it a unit or so away in the last place, which EXPECT_DOUBLE_EQ tolerates. The weights are 0.5, 0.25 and 0.75, which a double holds exactly, so the overlaps themselves carry no rounding.

The pair of single-vector frames deserves care, because its results lie outside the usual range. x and y share no segment, so P is 0, the product is -1/255 and the cross is 256/255, both as today. Each frame scores 1 with itself, so the correlation equals the product, -1/255. The pair count is 1, and subtracting a negative product makes the noise 1 + 1/255.

For FrameCoefficient, the present lines cover A against x and B against half. The other four figures come from the same overlaps. A has overlap 64 with y, because x contributes nothing and half contributes 128, averaged over two members. With half its overlap is 192. B has 64 with x and 192 with y. The expected coefficients are therefore 63/255, 191/255, 63/255 and 191/255, and the two existing results of 191/255 and 127/255 keep their places in the table.

I write the expected results in the tables as literals such as 95.0 / 255, instead of deriving them from the overlap field in the loop. A test that recomputes the formula can repeat a mistake in it, whereas a literal is an independent statement. The overlap field serves the trace, so a failure on the first row is introduced by "A with B, P = 96", and I can compare that number with the derivation in the comment above it.

No check is lost: every product, cross, correlation, noise and coefficient asserted today has a row with the same expected value, and the failure tests compare the same statuses with the same messages. What a test run should pin down beyond that is the wider set of hand-computed results. The trace texts themselves show only on failure, so I would confirm them by temporarily altering one expected value in each test and reading the output.

@@ -40,6 +40,13 @@
 // The stream of this file's random vectors.
 constexpr uint64_t kStream = 13;
 
+// Expects `status`, the outcome of `call`, to fail with exactly `message`. A failed ExpectFailure
+// reports a line of test_util.h, so the text of the call is what tells the checks apart.
+void ExpectCallFailure(const std::string& call, const Status& status, const std::string& message) {
+  SCOPED_TRACE(call);
+  ExpectFailure(status, message);
+}
+
 using PairMeasure =
     std::function<base::StatusOr<double>(const HyperBinarySet&, const HyperBinarySet&)>;
 // Lets the failure tests run the same cases through every pair measure.
@@ -52,7 +59,7 @@
 
 TEST(FrameTest, FrameOfOneVectorMatchesItselfInEveryModel) {
   for (int n = kFirstModel; n <= kLastModel; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(ModelName(static_cast<Model>(n)));
     HyperBinaryPtr x = RandomVector(static_cast<Model>(n), kStream, n);
     // A weight of 5 on a single member is normalised to 1, so both sets stand for x alone and must
     // score as equal.
@@ -78,7 +85,7 @@
   // 2^15 members with overlap 2^16 already sum to 2^31, past the int32 range, and the other counts
   // go further.
   for (int n : {1 << 15, 1 << 16, (1 << 16) + 3}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(std::to_string(n) + " copies of the identity vector");
     auto uniform = Uniform(std::vector<HyperBinaryPtr>(static_cast<size_t>(n), x));
     auto weighted = Weighted(std::vector<double>(static_cast<size_t>(n), 1.0),
                              std::vector<HyperBinaryPtr>(static_cast<size_t>(n), x));
@@ -148,28 +155,59 @@
   // B.InnerProd: x -> 0.25 x 256 = 64, y -> 0.75 x 256 = 192, half -> 128.
   // P(A, B) = 0.25 x 192 + 0.75 x 64 = 96 = P(B, A) = 0.5 x 64 + 0.5 x 128.
   // P(A, A) = 0.5 x 192 + 0.5 x 192 = 192; P(B, B) = 0.25 x 64 + 0.75 x 192 = 160.
-  EXPECT_DOUBLE_EQ(*FrameInnerProduct(*a, *b), 95.0 / 255);
-  // Each result is (P - 1) / 255 using the overlaps listed above: 96 gives 95/255, 192 gives
-  // 191/255 and 160 gives 159/255.
-  EXPECT_DOUBLE_EQ(*FrameInnerProduct(*b, *a), 95.0 / 255);
-  EXPECT_DOUBLE_EQ(*FrameInnerProduct(*a, *a), 191.0 / 255);
-  EXPECT_DOUBLE_EQ(*FrameInnerProduct(*b, *b), 159.0 / 255);
-  // Cross is 1 minus the frame inner product: 1 - 95/255 = 160/255.
-  EXPECT_DOUBLE_EQ(*FrameCross(*a, *b), 160.0 / 255);
-  // Correlation divides the raw frame product by the geometric mean of the two self products.
-  EXPECT_DOUBLE_EQ(*FrameCorrelation(*a, *b), 95.0 / std::sqrt(191.0 * 159.0));
-  // Cross noise is the pair count, 2 x 2 = 4, less the frame inner product.
-  EXPECT_DOUBLE_EQ(*FrameCrossNoise(*a, *b), 4 - 95.0 / 255);
-  EXPECT_DOUBLE_EQ(*FrameCoefficient(*a, *x), 191.0 / 255);
-  // B's overlap with half is 128 (from the list above), so the result is (128 - 1) / 255.
-  EXPECT_DOUBLE_EQ(*FrameCoefficient(*b, *half), 127.0 / 255);
-
-  // Frames with no segment in common score just below 0 and just above 1.
   auto fx = Uniform({x});
   auto fy = Uniform({y});
-  // No overlap at all gives (0 - 1) / 255, and the cross is then 1 + 1/255.
-  EXPECT_DOUBLE_EQ(*FrameInnerProduct(*fx, *fy), -1.0 / 255);
-  EXPECT_DOUBLE_EQ(*FrameCross(*fx, *fy), 256.0 / 255);
+  struct PairCase {
+    const char* name;
+    const HyperBinarySet* first;
+    const HyperBinarySet* second;
+    int overlap;  // P(first, second), shown when a check fails
+    double product;
+    double cross;
+    double correlation;
+    double noise;
+  };
+  // The product is (P - 1) / 255 and the cross (256 - P) / 255. The correlation divides the product
+  // by the geometric mean of the two self products. The noise is the pair count, 2 x 2 = 4 or
+  // 1 x 1 = 1, less the product.
+  const PairCase pairs[] = {
+      {"A with B", a.get(), b.get(), 96, 95.0 / 255, 160.0 / 255,
+       95.0 / std::sqrt(191.0 * 159.0), 4 - 95.0 / 255},
+      {"B with A", b.get(), a.get(), 96, 95.0 / 255, 160.0 / 255,
+       95.0 / std::sqrt(191.0 * 159.0), 4 - 95.0 / 255},
+      {"A with A", a.get(), a.get(), 192, 191.0 / 255, 64.0 / 255, 1.0, 4 - 191.0 / 255},
+      {"B with B", b.get(), b.get(), 160, 159.0 / 255, 96.0 / 255, 1.0, 4 - 159.0 / 255},
+      // Frames with no segment in common score just below 0 and just above 1.
+      {"{x} with {y}", fx.get(), fy.get(), 0, -1.0 / 255, 256.0 / 255, -1.0 / 255, 1 + 1.0 / 255},
+  };
+  for (const PairCase& c : pairs) {
+    SCOPED_TRACE(std::string(c.name) + ", P = " + std::to_string(c.overlap));
+    EXPECT_DOUBLE_EQ(*FrameInnerProduct(*c.first, *c.second), c.product);
+    EXPECT_DOUBLE_EQ(*FrameCross(*c.first, *c.second), c.cross);
+    EXPECT_DOUBLE_EQ(*FrameCorrelation(*c.first, *c.second), c.correlation);
+    EXPECT_DOUBLE_EQ(*FrameCrossNoise(*c.first, *c.second), c.noise);
+  }
+
+  struct ProbeCase {
+    const char* name;
+    const HyperBinarySet* set;
+    const HyperBinary* probe;
+    int overlap;  // set.InnerProd(probe), shown when a check fails
+    double coefficient;
+  };
+  // The coefficient is (InnerProd - 1) / 255, with the InnerProd figures listed above.
+  const ProbeCase probes[] = {
+      {"A against x", a.get(), x.get(), 192, 191.0 / 255},
+      {"A against y", a.get(), y.get(), 64, 63.0 / 255},
+      {"A against half", a.get(), half.get(), 192, 191.0 / 255},
+      {"B against x", b.get(), x.get(), 64, 63.0 / 255},
+      {"B against y", b.get(), y.get(), 192, 191.0 / 255},
+      {"B against half", b.get(), half.get(), 128, 127.0 / 255},
+  };
+  for (const ProbeCase& c : probes) {
+    SCOPED_TRACE(std::string(c.name) + ", InnerProd = " + std::to_string(c.overlap));
+    EXPECT_DOUBLE_EQ(*FrameCoefficient(*c.set, *c.probe), c.coefficient);
+  }
 }
 
 TEST(FrameTest, CrossNoiseIsPairCountLessInnerProduct) {
@@ -187,16 +225,19 @@
   auto small = Uniform(RandomVectors(Model::k64K8Bit, kStream, 2, 1));
   auto big = Weighted({1, 1}, RandomVectors(Model::k1M10Bit, kStream, 2, 1));
   for (const auto& [name, measure] : kPairMeasures) {
-    SCOPED_TRACE(name);
     // The figure of the first argument is named first, and the order flips with the arguments.
-    ExpectFailure(measure(*small, *big).status(), "sparsity offset mismatch (1 vs 2)");
-    ExpectFailure(measure(*big, *small).status(), "sparsity offset mismatch (2 vs 1)");
+    ExpectCallFailure(std::string(name) + "(small, big)", measure(*small, *big).status(),
+                      "sparsity offset mismatch (1 vs 2)");
+    ExpectCallFailure(std::string(name) + "(big, small)", measure(*big, *small).status(),
+                      "sparsity offset mismatch (2 vs 1)");
   }
   // For a probe, the probe's model comes first.
-  ExpectFailure(FrameCoefficient(*small, *RandomVector(Model::k1M10Bit, kStream, 9)).status(),
-                "sparsity offset mismatch (2 vs 1)");
-  ExpectFailure(FrameCoefficient(*big, *RandomVector(Model::k64K8Bit, kStream, 9)).status(),
-                "sparsity offset mismatch (1 vs 2)");
+  ExpectCallFailure("FrameCoefficient(small, probe of big's model)",
+                    FrameCoefficient(*small, *RandomVector(Model::k1M10Bit, kStream, 9)).status(),
+                    "sparsity offset mismatch (2 vs 1)");
+  ExpectCallFailure("FrameCoefficient(big, probe of small's model)",
+                    FrameCoefficient(*big, *RandomVector(Model::k64K8Bit, kStream, 9)).status(),
+                    "sparsity offset mismatch (1 vs 2)");
 }
 
 // Both kinds of empty set, and a set with a null member, must fail every measure whichever side
@@ -222,12 +263,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [name, measure] : kPairMeasures) {
-      SCOPED_TRACE(name);
-      ExpectFailure(measure(*c.set, *full).status(), c.error);
-      ExpectFailure(measure(*full, *c.set).status(), c.error);
+      // Both orders expect the same error, so the call text has to tell the side.
+      ExpectCallFailure(std::string(name) + "(set, full)", measure(*c.set, *full).status(),
+                        c.error);
+      ExpectCallFailure(std::string(name) + "(full, set)", measure(*full, *c.set).status(),
+                        c.error);
     }
-    ExpectFailure(FrameCoefficient(*c.set, *RandomVector(Model::k64K8Bit, kStream, 3)).status(),
-                  c.error);
+    ExpectCallFailure("FrameCoefficient(set, probe)",
+                      FrameCoefficient(*c.set, *RandomVector(Model::k64K8Bit, kStream, 3)).status(),
+                      c.error);
   }
 }
 
@@ -238,11 +282,13 @@
   // find it.
   b->list().Append(RandomVector(Model::k1M10Bit, kStream, 4));
   // a's members meet b's stray member inside the projection.
-  ExpectFailure(FrameInnerProduct(*a, *b).status(),
-                "model mismatch (MODEL_64K_8BIT vs. MODEL_1M_10BIT)");
+  ExpectCallFailure("FrameInnerProduct(a, b with a stray member)",
+                    FrameInnerProduct(*a, *b).status(),
+                    "model mismatch (MODEL_64K_8BIT vs. MODEL_1M_10BIT)");
   // For a probe, the stray member's model is named before the probe's.
-  ExpectFailure(FrameCoefficient(*b, *RandomVector(Model::k64K8Bit, kStream, 5)).status(),
-                "model mismatch (MODEL_1M_10BIT vs. MODEL_64K_8BIT)");
+  ExpectCallFailure("FrameCoefficient(b with a stray member, probe)",
+                    FrameCoefficient(*b, *RandomVector(Model::k64K8Bit, kStream, 5)).status(),
+                    "model mismatch (MODEL_1M_10BIT vs. MODEL_64K_8BIT)");
 }
 
 }  // namespace
